The signature fuzz target only asks the updater's check for what the file's own block says, so a wrong name, a wrong announced version and a rollback are never tried on a correctly signed file. It also passes silently if a refused download is modified, or if an untouched file signed as "main" is turned down. Let the input pick one of those wrong expectations, and require that it is refused. Also require that a refusal or a plain signature check leaves the file's bytes alone, and that good files are accepted. Existing inputs starting with byte 0 or 1 should keep their meaning.

The target calls `VerifyDownload` with an expectation that it derives from the result of `CheckSignature`. When `checked` is ok, `expected_name` and `announced` come straight from the block, and the installed version is one below `announced`, or 0 when `announced` is 0. For a validly signed file, the name and the announced version therefore always agree with the block. The version comparison can only fail for version 0, which can never be newer than the installed version.

The other gap is on the outcome side. Everything after the call sits under `if (verified.ok())`, so a refusal is not examined at all. The header of the signature code promises that a failed `VerifyDownload` leaves the file as it was, and that `CheckSignature` does not change the file. Neither promise is tested here. A verifier that refused every file would also get through, because no property demands acceptance.

I need a way for the input to choose the expectation. The target uses only the lowest bit of the first byte, to choose between a raw file and a signed one, so bits 1 and 2 are free and give exactly four choices. Taking a new byte from `rest` would shift every field behind it and change what saved inputs mean. With the spare bits, an input whose first byte is 0 or 1 still gets the matching expectation. An input with a larger first byte may now select a wrong one, which is acceptable for a fuzz corpus.

The four choices become a small enum, `Expected`, with `kAsSigned` as value 0. I start from the expectation used today and spoil one field at a time, so a refusal can be traced to the check that should cause it. A wrong name is "other" when the block says "main", and "main" otherwise, so it always differs. A wrong version announces one more than the block carries; this wraps for the largest `std::uint32_t`, but the result still differs. The rollback case sets the installed version equal to the block's version, because the new version must be above the installed one.

Take a payload of 10 bytes signed as "main" with version 5 and no flipped byte, which gives a file of 190 bytes. With first byte 1, the expectation is "main", 5, 4, both now and afterwards, and success leaves 10 bytes. With first byte 5, the present lines behave exactly as they do for 1. The new lines decode 5 as `kWrongVersion` and announce 6, so `VerifyDownload` has to refuse and the file must still hold the same 190 bytes.

To compare contents, I read the file into `before` ahead of any check, and into `after` once `VerifyDownload` returns. After `CheckSignature` the file must equal `before`. After a refusal, `after` must equal `before`. After a success, `after` must have the payload's length and match the start of `before`. That last comparison also covers raw inputs, for which only the length is compared today. The length check runs first and `Require` aborts on failure, so `std::equal` does not read past the end of `before`.

The present payload comparison runs only when `flip` is `SIZE_MAX`. A flip position past the end of the file changes nothing either: position 500 in the 190-byte file is an example. I therefore define `intact` as a signed file whose `flip` is at or beyond the payload length plus `kSignatureBlockSize`. The comparison against `payload` then covers both cases, and it remains a separate check because it compares with what went into the signing.

Requiring acceptance needs more care than requiring refusal. I limit it to intact files with the matching expectation, the name "main" and a version above 0. Version 0 has to be refused as not newer. Names made of arbitrary input bytes may contain a NUL or invalid UTF-8, and how signing and reading treat those is not something this target should decide. Such files still go through all the other properties.

The comment at the top has to describe the two extra bits and the new properties, and `std::equal` needs `<algorithm>`. For seeds, first bytes 1, 3, 5 and 7 over the same signed payload are worth having: the first should end in a stripped file, and the other three in a refusal with the file unchanged. The extra file reads cost a little speed per input, but I also reuse `before` for the block length check, which saves one.

@@ -2,14 +2,26 @@
 // byte chooses: even, the input is the file as downloaded (block and all);
 // odd, the rest is a payload that is signed first with the test key and a
 // name and version from the input, then has one byte flipped at a place
-// the input picks (or none). A check must never accept a file whose bytes
-// differ from what was signed, and success strips exactly the block.
+// the input picks (or none). Bits 1 and 2 of the first byte choose what the
+// updater expects: what the block says, or a wrong name, a wrong announced
+// version or an installed version that is not older. A check must never
+// accept a file whose bytes differ from what was signed, a wrong expectation
+// is always refused, success strips exactly the block, and a refusal leaves
+// the file as it was.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 #include "fuzz_content.h"
 #include "fuzz_support.h"
 #include "update/signature.h"
+
+namespace {
+
+// What the updater expects of the file: what its block says, or one thing wrong.
+enum class Expected { kAsSigned, kWrongName, kWrongVersion, kNotNewer };
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::Init();
@@ -22,6 +34,7 @@
   auto folder = fuzz::FreshFolder("signature");
   const std::string path = (folder / "download.bin").string();
   const bool sign = (data[0] & 1) != 0;
+  const auto expected = static_cast<Expected>((data[0] >> 1) & 3);
   std::span<const std::uint8_t> rest(data + 1, size - 1);
 
   std::string name = "main";
@@ -49,12 +62,14 @@
     fuzz::WriteBytes(path, rest);
   }
 
+  const auto before = fuzz::ReadBytes(path);
   auto info = update::ReadSignatureBlock(path);
   auto checked = update::CheckSignature(path, fuzz::TestKeys().public_key);
+  fuzz::Require(fuzz::ReadBytes(path) == before, "a check does not change the file");
   if (checked.ok()) {
     fuzz::Require(info.ok(), "a file that checks has a readable block");
     fuzz::Require(
-        checked->payload_length + update::kSignatureBlockSize == fuzz::ReadBytes(path).size(),
+        checked->payload_length + update::kSignatureBlockSize == before.size(),
         "the block's length matches the file");
   }
   if (sign && flip != SIZE_MAX && flip < payload.size() + update::kSignatureBlockSize) {
@@ -63,17 +78,30 @@
 
   const std::string expected_name = checked.ok() ? checked->name : name;
   const std::uint32_t announced = checked.ok() ? checked->version : version;
-  auto verified =
-      update::VerifyDownload(path, fuzz::TestKeys().public_key,
-                             {expected_name, announced, announced == 0 ? 0 : announced - 1});
+  update::Expectation expect{expected_name, announced, announced == 0 ? 0 : announced - 1};
+  if (expected == Expected::kWrongName) expect.name = expected_name == "main" ? "other" : "main";
+  if (expected == Expected::kWrongVersion) expect.announced_version = announced + 1;
+  if (expected == Expected::kNotNewer) expect.installed_version = announced;
+
+  // A flip past the end of the file changes nothing.
+  const bool intact = sign && flip >= payload.size() + update::kSignatureBlockSize;
+  auto verified = update::VerifyDownload(path, fuzz::TestKeys().public_key, expect);
+  const auto after = fuzz::ReadBytes(path);
+  if (expected != Expected::kAsSigned) {
+    fuzz::Require(!verified.ok(), "a wrong expectation is always refused");
+  } else if (intact && name == "main" && version > 0) {
+    fuzz::Require(verified.ok(), "an untouched signed file is accepted");
+  }
   if (verified.ok()) {
     fuzz::Require(checked.ok(), "verify accepts only what check accepts");
-    fuzz::Require(fuzz::ReadBytes(path).size() == checked->payload_length,
-                  "verify strips exactly the block");
-    if (sign && flip == SIZE_MAX) {
-      auto now = fuzz::ReadBytes(path);
-      fuzz::Require(std::string(now.begin(), now.end()) == payload, "the payload is kept");
+    fuzz::Require(after.size() == checked->payload_length, "verify strips exactly the block");
+    fuzz::Require(std::equal(after.begin(), after.end(), before.begin()),
+                  "verify keeps the bytes before the block");
+    if (intact) {
+      fuzz::Require(std::string(after.begin(), after.end()) == payload, "the payload is kept");
     }
+  } else {
+    fuzz::Require(after == before, "a refusal leaves the file as it was");
   }
   return 0;
 }
